Large boards still stall the window in places where the cards are not on the board yet. When a new load begins before the previous one has finished, or a load fails, every card read so far is freed at once. The same happens to cards read again that turn out unchanged. Finishing a load also searches the loaded cards afresh for each card with a write pending.

Spread that freeing over event-loop turns, and keep the search cheap however many writes are pending. Pending cards must end up where they do today, except that several placed at a column's end should keep their board order.

The adapter already treats freeing many cards as something that must not happen in one go. `letGo` queues replaced cards in `m_replaced`, and `freeSomeReplaced` shrinks the front vector by 5000 cards per event-loop turn. That protection covers cards that come off the board. Cards that were read but never reached the board do not get it, although they are the same objects and can be just as numerous.

The clearest case is `beginLoad`. It calls `m_incoming.assign`, which destroys whatever an unfinished load had collected. If a load has read 100000 cards when the next one begins, all 100000 are destroyed inside that call. The failure paths do the same thing through `m_incoming.clear()`, once in `addLoadedRows` when a card cannot be made and once in `finishLoad` when the load reports failure.

Rows that are read again have a quieter version of the problem. In `applyChanges`, `decide` takes its `KanbanCard` by value, so a card that equals the one on the board is destroyed as soon as the call returns. A data set can hand over every row it holds for such a re-read, so a batch may be as large as a load. In that case nearly all of its cards are usually thrown away, within the same turn that had to build them.

The fix for all of these is to send the unwanted cards through `letGo`. In `beginLoad` and on the failure paths that means `letGo(std::exchange(m_incoming, {}))`, the form `finishLoad` already uses to empty `m_incoming` when it hands the cards to the model. After a load that finished normally, `m_incoming` is empty, so the call in `beginLoad` queues nothing and starts no timer.

More callers of `letGo` expose a weakness in it. Today it starts a `singleShot` whenever `m_replaced` is not empty, even if a timer from an earlier call is still due. Each timer then renews itself, so two calls in a row free up to 10000 cards per turn, not 5000. In `finishLoad`, a failed load would now make exactly two such calls, one for the incoming cards and one for the board's. I therefore note whether the queue was empty before pushing, and start a timer only in that case. The invariant is that a non-empty `m_replaced` always has exactly one timer due, and `freeSomeReplaced` preserves it because it renews the timer only while something is left.

I also want the limit to count cards, not vectors. Today one turn touches only the front vector, so ten columns of 50 cards take ten turns. Small batches read again would add many short vectors to that queue. With a budget of 5000 that carries over to the next vector, a queue of 12000 and 1000 cards goes to 7000 and 1000, then 2000 and 1000, and the third turn frees the remaining 3000. The present code needs a fourth turn for the last vector.

In `applyChanges` I keep the columns and the cards in two parallel vectors, because `letGo` takes plain card vectors. `decide` then receives a reference and moves the card out only when it becomes a change. Whatever is left in `cards` goes to `letGo` after the loop, before the early return for an empty change list, so a batch that changes nothing is covered too. A batch abandoned because a row could not be read takes the same route. Passing `{std::move(cards)}` straight to `letGo` would copy every card, since an initializer list only gives const access to its elements, so a small helper builds the outer vector with `push_back`.

The second cost is the search in `finishLoad`. For each pending key on the board it runs `std::find_if` over the incoming columns and compares `QString` keys. If 200 cards are waiting for their write and the load holds 100000 cards without any of those keys, that is 20 million key comparisons. Each match in the column the card is shown in also erases from and inserts into a vector, which shifts every later card of the column twice.

`addLoadedRows` already computes a `keyHash` for each loaded card, and this search ignores it. I turn the lookup around: the pending cards go into a `QMultiHash` by key hash, and one pass over the load looks up each card's `keyHash`. For the same example that is 100000 integer lookups, with a string comparison only where hashes agree. A `QHash` keyed by `QString` would also give a single pass, but it would have to read and hash every loaded key again. The multi-hash is needed because two different keys may share a 32-bit hash, and the key comparison then decides between them.

The placement must stay as it is. Suppose column 2 was loaded as A, K, B, and K is shown in column 2 with a write pending: today K is erased at index 1 and the shown card is inserted at index 1, and the new pass overwrites index 1 with the shown card. If K was read in column 0 but is shown in column 2, it is dropped from column 0 and the shown card goes to the end of column 2, as before. If the load lacks K, the shown card is also appended. When a loaded key occurs twice, only the first occurrence in column order is met, because a pending card leaves the hash once it is matched.

One result does change, deliberately. When several pending cards have to be appended to the same column, their order today follows the iteration order of the `QHash` returned by `placesOf`, which is arbitrary. With K at index 1 and M at index 4 of column 2, and neither in the load, either could come first. I sort the kept cards by column and index beforehand, so K always precedes M. The sort happens before pointers into the vector are stored in the hash, and the vector does not grow after that.

Dropping cards from a column uses a compacting loop and not repeated `erase` calls, so a drop of many cards that the load read elsewhere still costs one pass. The pass skips the remaining columns once every pending card has been met. With nothing pending it returns at once, which is the ordinary load. Each pending key on the board is still recorded in `m_heldBack`, so its row is read again after the write is answered.

Tests should pin the placements: a pending card read at its own column's middle, one read in another column, one missing from the load, and two missing from the same column, which must come out in board order. Another should begin a second load over an unfinished one and check that only the second load's cards appear, and one should apply a batch of unchanged rows and expect no `changedElsewhere`. The gradual freeing has no public sign, so I would check that by reading `letGo` and `freeSomeReplaced` and not by timing a test. Everything stays within function bodies and file-local helpers, so callers need no change.

@@ -4,7 +4,8 @@
  * through applyChanges, which works out each card change before touching the board. Keys being
  * edited in place or with a write pending are spared; their differing rows are recorded in
  * m_heldBack, and releaseHeldBack asks for them again once they are free. Cards that a replace
- * removed are freed a slice per event-loop turn.
+ * removed, that an overtaken or failed load had read, or that were read again without a change go
+ * through letGo, and are freed a slice per event-loop turn.
  */
 #include "KanbanDatabaseAdapter.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/UncaughtErrors.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +52,97 @@
     KanbanCard card;
 };
 
+// How many cards are freed in one turn of the event loop: freeing a hundred thousand at once would
+// hold the window up.
+constexpr std::size_t cardsFreedPerTurn = 5000;
+
+// One list of cards in the shape letGo() takes; the cards are moved, never copied.
+std::vector<std::vector<KanbanCard>> asOneColumn(std::vector<KanbanCard> cards)
+{
+    std::vector<std::vector<KanbanCard>> columns;
+    columns.push_back(std::move(cards));
+    return columns;
+}
+
+// Cards that a load must leave as the board shows them. They are looked up by the key hash that each
+// loaded card carries, so one pass over the load is enough however many cards are kept.
+class KeptCards
+{
+public:
+    // column, index: where the board shows the card.
+    void add(int column, int index, const KanbanCard& card)
+    {
+        m_cards.push_back({column, index, false, card});
+    }
+
+    // Puts the kept cards among the loaded ones, which are given per column. A card read in the column
+    // it is shown in takes the place of the loaded one. Example: key K shown in column 2 and read at
+    // index 5 of column 2 stands at 5. K read in column 0 is dropped there, and the shown card is
+    // appended to column 2, just as when the load lacks K. Appended cards keep their board order.
+    void placeAmong(std::vector<std::vector<KanbanCard>>& loaded)
+    {
+        if (m_cards.empty())
+            return;
+        std::sort(m_cards.begin(), m_cards.end(), [](const Kept& a, const Kept& b) {
+            return std::pair(a.column, a.index) < std::pair(b.column, b.index);
+        });
+        // The pointers stay valid: m_cards is sorted and grows no more.
+        for (Kept& kept : m_cards)
+            m_unmet.insert(KanbanModel::hashOfKey(kept.card.key), &kept);
+        for (std::size_t column = 0; column < loaded.size() && !m_unmet.isEmpty(); ++column)
+            placeInColumn(int(column), loaded[column]);
+        for (Kept& kept : m_cards) {
+            if (!kept.placed)
+                loaded[std::size_t(kept.column)].push_back(std::move(kept.card));
+        }
+    }
+
+private:
+    struct Kept
+    {
+        int column = -1;
+        int index = -1;
+        bool placed = false;
+        KanbanCard card;
+    };
+
+    void placeInColumn(int column, std::vector<KanbanCard>& cards)
+    {
+        // Cards that stay move up over the dropped ones, so many drops still cost one pass.
+        std::size_t staying = 0;
+        for (std::size_t at = 0; at < cards.size(); ++at) {
+            if (Kept* kept = meet(cards[at])) {
+                if (kept->column != column)
+                    continue;
+                cards[at] = std::move(kept->card);
+                kept->placed = true;
+            }
+            if (staying != at)
+                cards[staying] = std::move(cards[at]);
+            ++staying;
+        }
+        cards.resize(staying);
+    }
+
+    // The kept card with the loaded card's key, given once; null when there is none.
+    Kept* meet(const KanbanCard& loaded)
+    {
+        // Different keys may share a hash, so the key itself decides.
+        for (auto found = m_unmet.find(loaded.keyHash);
+             found != m_unmet.end() && found.key() == loaded.keyHash; ++found) {
+            Kept* kept = found.value();
+            if (kept->card.key == loaded.key) {
+                m_unmet.erase(found);
+                return kept;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Kept> m_cards;
+    QMultiHash<quint32, Kept*> m_unmet; // by key hash, those no loaded card was found for yet
+};
+
 } // namespace
 
 KanbanDatabaseAdapter::KanbanDatabaseAdapter(KanbanBoard& board, QObject* parent)
@@ -91,6 +184,8 @@
     m_incomingLoad = load;
     m_incomingFailed = false;
     m_rowsLoaded = 0;
+    // A load that this one overtakes leaves the cards it had read so far; a finished one leaves none.
+    letGo(std::exchange(m_incoming, {}));
     // One empty vector per board column as the load begins; rows naming any other column number
     // are only counted.
     m_incoming.assign(std::size_t(m_board.model().boardColumnCount()), {});
@@ -125,7 +220,7 @@
     if (!made) {
         // From now on the load's later batches are ignored, and finishLoad empties the board.
         m_incomingFailed = true;
-        m_incoming.clear();
+        letGo(std::exchange(m_incoming, {}));
     }
 }
 
@@ -138,7 +233,7 @@
     m_heldBack.clear();
     KanbanModel& model = m_board.model();
     if (!ok || m_incomingFailed) {
-        m_incoming.clear();
+        letGo(std::exchange(m_incoming, {}));
         clear();
         markPending();
         return;
@@ -146,27 +241,12 @@
     // A card whose write is under way keeps what the user made of it, whatever the load read: its row is
     // read again once the write was answered.
     const QHash<QString, std::pair<int, int>> pending = model.placesOf(m_pendingKeys);
+    KeptCards kept;
     for (auto place = pending.cbegin(); place != pending.cend(); ++place) {
-        KanbanCard shown = model.columnCards(place->first)[place->second];
-        int at = -1;
-        for (std::vector<KanbanCard>& cards : m_incoming) {
-            const auto found = std::find_if(cards.begin(), cards.end(),
-                                            [&](const KanbanCard& card) { return card.key == place.key(); });
-            if (found != cards.end()) {
-                // The loaded row's position is kept only if it lies in the column the card is
-                // shown in. Example: key K shown in column 2 and read at index 5 of column 2 goes
-                // back at 5. K read in column 0 is dropped there, and the shown card is appended
-                // to column 2, just as when the load lacks K.
-                if (&cards == &m_incoming[std::size_t(place->first)])
-                    at = int(found - cards.begin());
-                cards.erase(found);
-                break;
-            }
-        }
-        std::vector<KanbanCard>& column = m_incoming[std::size_t(place->first)];
-        column.insert(at < 0 ? column.end() : column.begin() + at, std::move(shown));
+        kept.add(place->first, place->second, model.columnCards(place->first)[place->second]);
         m_heldBack.insert(place.key());
     }
+    kept.placeAmong(m_incoming);
     // std::exchange leaves m_incoming empty, and the board's previous cards come back to be freed
     // gradually.
     letGo(model.replaceAllCards(std::exchange(m_incoming, {})));
@@ -176,26 +256,31 @@
 
 void KanbanDatabaseAdapter::letGo(std::vector<std::vector<KanbanCard>> cards)
 {
+    // While cards are left from an earlier call, its timer is still due and takes these too. A second
+    // timer would free two slices a turn.
+    const bool timerDue = !m_replaced.empty();
     for (std::vector<KanbanCard>& column : cards) {
         if (!column.empty())
             m_replaced.push_back(std::move(column));
     }
-    if (!m_replaced.empty())
+    if (!timerDue && !m_replaced.empty())
         QTimer::singleShot(0, this, &KanbanDatabaseAdapter::freeSomeReplaced);
 }
 
 void KanbanDatabaseAdapter::freeSomeReplaced()
 {
-    // Freeing a hundred thousand cards at once would hold the window up: a slice a turn.
-    constexpr std::size_t slice = 5000;
-    if (m_replaced.empty())
-        return;
-    std::vector<KanbanCard>& cards = m_replaced.front();
-    // Shrinks from the back: 12000 cards become 7000, then 2000, then 0, and only then is the
-    // vector popped.
-    cards.resize(cards.size() > slice ? cards.size() - slice : 0);
-    if (cards.empty())
-        m_replaced.pop_front();
+    // One slice a turn, counted over all vectors: 12000 and 1000 cards become 7000 and 1000, then
+    // 2000 and 1000, and the third turn frees both rests.
+    std::size_t left = cardsFreedPerTurn;
+    while (left > 0 && !m_replaced.empty()) {
+        std::vector<KanbanCard>& cards = m_replaced.front();
+        const std::size_t freed = std::min(left, cards.size());
+        // Shrinks from the back; the vector is popped once it is empty.
+        cards.resize(cards.size() - freed);
+        left -= freed;
+        if (cards.empty())
+            m_replaced.pop_front();
+    }
     if (!m_replaced.empty())
         QTimer::singleShot(0, this, &KanbanDatabaseAdapter::freeSomeReplaced);
 }
@@ -217,25 +302,33 @@
 {
     KanbanModel& model = m_board.model();
     platform::RowBatchCursor rows(changed);
-    std::vector<std::pair<std::optional<int>, KanbanCard>> read;
+    // One entry per row in each: the column number it holds and its card.
+    std::vector<std::optional<int>> columns;
+    std::vector<KanbanCard> cards;
+    columns.reserve(std::size_t(changed.rows.size()));
+    cards.reserve(std::size_t(changed.rows.size()));
     QSet<QString> concerned(gone.cbegin(), gone.cend());
     const bool made = platform::runReportingErrors([&] {
         KanbanCardReader reader(rows, m_source, m_keyFields, m_mapping);
         while (rows.next()) {
-            read.emplace_back(reader.column(rows), reader.card(rows));
-            concerned.insert(read.back().second.key);
+            columns.push_back(reader.column(rows));
+            cards.push_back(reader.card(rows));
+            concerned.insert(cards.back().key);
         }
     });
     // A row that cannot be read discards the whole batch, so the board never shows part of it.
-    if (!made)
-        return;
+    if (!made) {
+        letGo(asOneColumn(std::move(cards)));
+        return;
+    }
     // The current places of every read or gone key. Entries are erased as read rows claim them, so
     // what is left afterwards are the cards to remove.
     QHash<QString, std::pair<int, int>> shown = model.placesOf(concerned);
 
     // Nothing changes on the board until every row was looked at.
     std::vector<CardChange> changes;
-    const auto decide = [&](std::optional<int> column, KanbanCard card) {
+    // Moves card into the change it makes; a card that makes none stays in cards.
+    const auto decide = [&](std::optional<int> column, KanbanCard& card) {
         // Off the board covers both a row with no column and a column number outside the board; a
         // card already on the board then leaves it.
         const bool onBoard = column && *column >= 0 && *column < model.boardColumnCount();
@@ -260,8 +353,11 @@
         else
             changes.push_back({card.key, atColumn, atIndex, onBoard ? *column : -1, std::move(card)});
     };
-    for (auto& [column, card] : read)
-        decide(column, std::move(card));
+    for (std::size_t row = 0; row < cards.size(); ++row)
+        decide(columns[row], cards[row]);
+    // Every row of the set may have been read again, most of them without a difference: as many cards
+    // as a load has, so they are freed the same way.
+    letGo(asOneColumn(std::move(cards)));
     // Cards of gone keys leave the set.
     for (auto left = shown.cbegin(); left != shown.cend(); ++left) {
         // A spared gone key stays on the board until its edit or write ends.
